The eventfd handling behind the server's wake-ups is written out by hand in several places. The same creation flags appear twice, the address change source repeats the counter write that a helper in the same file already does, and the runner resets its counter with a raw read inside its loop. Both eventfds depend on the same rules, so a change to one copy can easily miss the other. Please have creating, signalling and resetting a wake-up eventfd each written in one place, with the reason stated there. Wake-up behaviour must stay as it is.

Two eventfds do the same job here. One belongs to SystemAddressChangeSource and ends a wait for an address change; the other is the server's own wake_, which ends the runner's poll. Both are created with an initial count of 0 and the flags EFD_CLOEXEC | EFD_NONBLOCK, and both creation expressions spell that out. The file already has a Signal helper that adds one to such a counter, yet Interrupt declares its own uint64_t and makes the same write call. The opposite operation, reading the counter back to zero, sits as a raw read in the runner.

The cause is mostly one of position. Signal is defined at the end of the anonymous namespace, while SystemAddressChangeSource is the first thing in it, so an inline member function of that class cannot call Signal where it stands now. Moving Signal to the top of the namespace, ahead of the class, removes that obstacle, and Interrupt becomes a single call. Its comment about the count staying until it is read remains correct, because the write is the same.

Once Signal is at the top, the other two operations belong next to it. MakeWakeFd returns a UniqueFd around the eventfd call, and ClearSignals does the eight-byte read and ignores its result, just as Signal ignores the result of its write. The non-blocking flag matters to both: a read of a counter that is already zero fails with EAGAIN instead of sleeping, and a write cannot sleep on a counter that is at its maximum. That reason is written down nowhere near the flags at present, so the comment on MakeWakeFd states it.

I considered a small class that owns the descriptor and offers these operations as methods. It would read well, but the server's wake_ is a UniqueFd member declared in the header, so changing its type would spread a local cleanup into another file. Free functions that take a const UniqueFd& fit what Signal already does and leave the member alone. I also leave the POLLIN test in the runner, because whether to clear depends on that loop's poll result and not on the eventfd.

Take three signals that arrive before the runner gets to its poll. The counter is 3, poll reports POLLIN on the last entry, and the present code reads the value 3 into drained, which leaves the counter at 0. With ClearSignals the same read happens with the same size on the same descriptor, so it also takes 3 and leaves 0, and the next poll does not return at once because of those old signals. The value is discarded in both forms, which is right, since several signals merge into one wake-up.

The failure case is worth checking too. If eventfd returns -1, the UniqueFd holds -1, and Interrupt today calls write on descriptor -1, which fails with EBADF and is ignored. Signal makes the identical call and ignores the identical error, so an address source without a working eventfd behaves as before. MakeWakeFd adds no check of its own, because reporting a failed creation would be a change of behaviour and not a simplification.

The comments have to follow the code. The remark that an unread counter would make every later poll return at once now explains ClearSignals, so it moves there and the runner's branch shrinks to one call. The text above Signal goes with the function unchanged. In the setup code, the comment that the eventfd must exist before the engines and the runner start is still accurate, because the assignment to wake_ stays at that point and only its right-hand side differs.

No caller sees a difference, and no signature outside the anonymous namespace changes. The existing server tests wait for builds and stop the server, so they probably exercise both eventfds already, and I don't think a new test is needed for a move like this. If one were wanted, it should pin down that an interrupt sent just before Wait begins still ends that wait, since that is the property most easily lost if someone later clears the address source's counter as well.

@@ -29,11 +29,31 @@
 namespace kelmora::tftp {
 namespace {
 
+// Makes an eventfd through which one thread ends another's wait. It is non-blocking, so neither
+// Signal nor ClearSignals can hold up its caller.
+UniqueFd MakeWakeFd() {
+    return UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Adds one to the eventfd's counter. Several signals before the next read merge into one wake-up,
+// so the reader must look at the state itself and not count wake-ups.
+void Signal(const UniqueFd& fd) {
+    uint64_t one = 1;
+    (void)!::write(fd.get(), &one, sizeof one);
+}
+
+// Reads the eventfd, which resets its counter; left unread, it would make every later poll return
+// at once.
+void ClearSignals(const UniqueFd& fd) {
+    uint64_t drained;
+    (void)!::read(fd.get(), &drained, sizeof drained);
+}
+
 // Joins the address watch with an eventfd, so that another thread can end a wait that has no time
 // limit. The error is copied at each failure, for LastError to report afterwards.
 class SystemAddressChangeSource : public AddressChangeSource {
   public:
-    SystemAddressChangeSource() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    SystemAddressChangeSource() : wake_(MakeWakeFd()) {}
     Result Wait(int timeoutMs) override {
         if (!watch_.ok()) {
             error_ = watch_.error();
@@ -54,8 +74,7 @@
     // The count stays in the eventfd until it is read, so a call made just before Wait begins is
     // still there for it to find.
     void Interrupt() override {
-        uint64_t one = 1;
-        (void)!::write(wake_.get(), &one, sizeof one);
+        Signal(wake_);
     }
     int LastError() const override { return error_; }
 
@@ -103,13 +122,6 @@
     return static_cast<uint32_t>(std::max<rlim_t>(1, fit));
 }
 
-// Adds one to the eventfd's counter. Several signals before the next read merge into one wake-up,
-// so the reader must look at the state itself and not count wake-ups.
-void Signal(const UniqueFd& fd) {
-    uint64_t one = 1;
-    (void)!::write(fd.get(), &one, sizeof one);
-}
-
 }  // namespace
 
 std::unique_ptr<AddressChangeSource> MakeSystemAddressChangeSource() {
@@ -233,7 +245,7 @@
 
     // Must exist before the engines and the runner start, since OnTransferEnd signals it and the
     // runner polls it.
-    wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    wake_ = MakeWakeFd();
     if (!options_.addressChanges)
         options_.addressChanges = MakeSystemAddressChangeSource();
     // A pool size of 0 still gets one thread, because Dispatch needs an engine to hand requests
@@ -480,12 +492,8 @@
             break;
         if (n <= 0)
             continue;
-        if (fds.back().revents & POLLIN) {
-            // Reading resets the counter; left unread, it would make every later poll return at
-            // once.
-            uint64_t drained;
-            (void)!::read(wake_.get(), &drained, sizeof drained);
-        }
+        if (fds.back().revents & POLLIN)
+            ClearSignals(wake_);
         {
             std::lock_guard lock(netMutex_);
             // A rebuild may have begun during the poll. The requests stay in the sockets' queues
